The Mods page tests leave gaps around a change that cannot be saved. None of them checks Disable all or Enable all with a mod whose mod.ini cannot be written, or with one that is already switched off. None follows the row's own advice to fix the file and press Refresh. Please cover these cases.

The tests that use the real mods folder should also start clean and tidy up in the same way. The trash test must restore XDG_DATA_HOME even when it stops early, and should check that the right mod.ini contents reach the trash.

Three tests work on the folder that modsFolder() returns, and each carries its own copy of the same set-up. A local Cleanup struct removes the folder in its destructor, and a separate remove_all clears it before the test body begins. The copies agree today, but a fourth test on that folder needs the same ten lines again, and a copy that forgets the first remove_all inherits whatever an interrupted run left behind.

The trash test goes further and has a second struct, DataCleanup, for test-data-home. That one only removes the folder at the end and never clears it at the start. If a run is killed halfway, the next run finds an Alpha already in the trash. The new Alpha then probably gets another name there, while the checks at the end of the test look at the stale one.

The same test sets XDG_DATA_HOME with setenv and calls unsetenv as its last statement. ASSERT_TRUE returns from the test function when it fails, so a failed click on "Keep it" skips the unsetenv, and the variable stays set for whatever the process runs next. Even on a good run the final unsetenv discards a value the environment had before the test, instead of putting it back.

The missing cases matter more to a player. When a mod.ini cannot be written, the row shows a message that tells the player to fix the file and then press Refresh. The test that ends with the pipe's priority going back to 0 covers the refusal itself, but it stops there. Nothing pins that following the advice works: that the reason disappears, that the mended values are read, and that the next change is saved.

Disable all and Enable all are a second route to the same refusal. The program's description of them is that each mod not yet in the wanted state is changed as by its own box. Two consequences follow. A mod that is already off must not have its file rewritten, and a mod whose file refuses the write must stay on and say why, without keeping the other mods from being switched.

For the set-up I want one small type, ClearedFolder, which removes its folder in the constructor and again in the destructor. The path is a public const member, so each test binds mods to it by reference and the rest of the body reads as before. It is the first object each of these tests declares, so it is destroyed last, after the page and any desktop fakes have let go of the folder.

A gtest fixture class with SetUp and TearDown would be the usual alternative. It does not suit this file well: other tests in the same ModsPage suite use a temporary folder, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore rename the tests or pull the temporary-folder ones into a class they do not need. A scoped object also serves test-data-home in the trash test, which a fixture for the mods folder would not cover.

ScopedVariable does the matching job for the environment. It keeps the old value in an optional, because a variable that is unset and one that is set to an empty string are different states and should be restored differently. The trash test declares it after the data folder, so the variable is restored before that folder is removed. This needs cstdlib for getenv and setenv and optional for the saved value, so both become direct includes.

For the bulk buttons I take the three sample mods and add a folder named Broken whose mod.ini is itself a directory. A directory cannot be written as a file for any user, root included, so the case does not depend on permissions. After Disable all, the Off mod's file must still read "enabled = off\npriority = 3\n". If the page rewrote it needlessly, the first line would become "enabled = false", and the byte comparison would catch that. The code mod starts without a mod.ini and must end with "enabled = false\n".

In the same state the loop over modList expects enabled to be true for Broken and false for the other three mods, and the page must show "Could not save mods/Broken/mod.ini". I compare only that beginning of the message, because the words that give the reason for a directory are not this test's concern. After Enable all I scan the folder again instead of trusting modList, so the check is about what reached the disk. Off must still have priority 3, and Broken's mod.ini must still be a directory.

The recovery case has to use the real mods folder, because Refresh lists that folder and not a temporary one. It starts with the same kind of broken mod.ini, clicks the box and sees the reason. Then it replaces the directory with a file holding "name = Mended\npriority = 5\n" and presses Refresh. The list must hold one mod named Mended with priority 5 and an empty editError, and the page must no longer show "Could not save". One more click on the box must leave "name = Mended\npriority = 5\nenabled = false\n", which shows that the mod can be edited normally again.

The scan behind Refresh runs on a worker, so the test waits with waitForModScan before it looks at the list. I also draw one more frame before reading the page's text. That way the text check cannot depend on whether the last frame was drawn before or after the result was taken.

The trash test's closing checks only ask whether Alpha's and Beta's mod.ini exist in the trash and whether Beta.trashinfo exists. An empty or wrong mod.ini under Trash/files/Alpha satisfies them, and so does a copy that leaves the original in the mods folder. The new loop expects "name = Alpha\n" and "name = Beta\n" as the contents, a .trashinfo for both mods, and neither folder left under mods. For Alpha, an empty file passes today and fails the comparison with "name = Alpha\n". This keeps what the old lines prove and adds to it.

I also want a check straight after "Keep it" that the first mod's mod.ini is still on disk. At present the lines there only confirm that the question has gone, which would also be true if the button had moved the mod. With the check inside the loop, both the desktop pass and the Game Mode pass are held to it. The TempFolder in that test has no use, so it can go along with the repeated cleanup code.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,40 @@
   writeFile(mods / "Off" / "mod.ini", "enabled = off\npriority = 3\n");
 }
 
+// A folder removed before a test and again after it, however the test ends:
+// the mods folder beside this program is the same one for every test here.
+struct ClearedFolder {
+  explicit ClearedFolder(const fs::path& folder) : path(folder) { clear(); }
+  ~ClearedFolder() { clear(); }
+  ClearedFolder(const ClearedFolder&) = delete;
+  ClearedFolder& operator=(const ClearedFolder&) = delete;
+  void clear() const {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+
+  const fs::path path;
+};
+
+// An environment variable set for the length of a test, then as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 struct ModsUi : PageFrame {
   ModsUi() : PageFrame(kModsTab) {}
   void load(const fs::path& mods) {
@@ -185,16 +221,8 @@
 // The real mods folder beside this program: created with our README by the
 // folder buttons, listed again by Refresh (also with "Load mods" off).
 TEST(ModsPage, FolderButtonsAndRefresh) {
-  const fs::path mods = modsFolder();
-  struct Cleanup {
-    fs::path folder;
-    ~Cleanup() {
-      std::error_code ec;
-      fs::remove_all(folder, ec);
-    }
-  } cleanup{mods};
-  std::error_code ec;
-  fs::remove_all(mods, ec);
+  const ClearedFolder folder(modsFolder());
+  const fs::path& mods = folder.path;
   DesktopFakes desktop;
   ModsUi ui;
 
@@ -293,6 +321,59 @@
   EXPECT_EQ(ui.state.modList[0].priority, 0);
 }
 
+// Disable all and Enable all change each mod as its own box does: one that is
+// already so keeps its file byte for byte, and one whose file cannot be
+// written stays as the file says, with the reason in its row.
+TEST(ModsPage, DisableAllAndEnableAllWriteOnlyWhatChanges) {
+  TempFolder dir;
+  const fs::path mods = dir / "mods";
+  makeSampleMods(mods);
+  fs::create_directories(mods / "Broken" / "mod.ini");
+  ModsUi ui;
+  ui.load(mods);
+  ASSERT_EQ(ui.state.modList.size(), 4u);
+
+  ASSERT_TRUE(ui.click("Disable all"));
+  ui.frame();
+  EXPECT_EQ(readFile(mods / "Off" / "mod.ini"), "enabled = off\npriority = 3\n") << "it was off already";
+  EXPECT_EQ(readFile(mods / "%s%n Code" / "mod.ini"), "enabled = false\n");
+  for (const ModInfo& m : ui.state.modList) EXPECT_EQ(m.enabled, m.folderName == "Broken") << m.folderName;
+  EXPECT_TRUE(ui.shows("Could not save mods/Broken/mod.ini"));
+
+  ASSERT_TRUE(ui.click("Enable all"));
+  for (const ModInfo& m : scanModsIn(mods)) EXPECT_TRUE(m.enabled) << m.folderName;
+  EXPECT_EQ(readModIni(mods / "Off" / "mod.ini").at("priority"), "3");
+  EXPECT_TRUE(fs::is_directory(mods / "Broken" / "mod.ini"));
+}
+
+// What the row advises works: once the file is mended, Refresh reads it, the
+// reason is gone, and the next change is saved.
+TEST(ModsPage, RefreshAfterMendingTheFileClearsTheReason) {
+  const ClearedFolder folder(modsFolder());
+  const fs::path ini = folder.path / "Broken" / "mod.ini";
+  fs::create_directories(ini);
+  ModsUi ui;
+  ui.load(folder.path);
+  ASSERT_EQ(ui.state.modList.size(), 1u);
+  ASSERT_TRUE(ui.click("##on"));
+  ui.frame();
+  ASSERT_TRUE(ui.shows("Could not save mods/Broken/mod.ini"));
+
+  ASSERT_TRUE(fs::remove(ini));
+  ASSERT_TRUE(writeFile(ini, "name = Mended\npriority = 5\n"));
+  ASSERT_TRUE(ui.click(kRefresh));
+  ASSERT_TRUE(ui.waitForModScan());
+  ui.frame();
+  ASSERT_EQ(ui.state.modList.size(), 1u);
+  EXPECT_EQ(ui.state.modList[0].name, "Mended");
+  EXPECT_EQ(ui.state.modList[0].priority, 5);
+  EXPECT_EQ(ui.state.modList[0].editError, "");
+  EXPECT_FALSE(ui.shows("Could not save"));
+
+  ASSERT_TRUE(ui.click("##on"));
+  EXPECT_EQ(readFile(ini), "name = Mended\npriority = 5\nenabled = false\n");
+}
+
 }  // namespace
 
 namespace {
@@ -314,16 +395,8 @@
 // the new mod says which other mod wins the file they share. Then Disable all
 // and Enable all, and Install mod... opens the browser on archives.
 TEST(ModsPage, ADroppedArchiveInstallsAndShowsItsConflicts) {
-  const fs::path mods = modsFolder();
-  struct Cleanup {
-    fs::path folder;
-    ~Cleanup() {
-      std::error_code ec;
-      fs::remove_all(folder, ec);
-    }
-  } cleanup{mods};
-  std::error_code ec;
-  fs::remove_all(mods, ec);
+  const ClearedFolder folder(modsFolder());
+  const fs::path& mods = folder.path;
   TempFolder dir;
   writeFile(mods / "Cool" / "mod.ini", "name = Cool\nenabled = on\npriority = 7\n");
   writeFile(mods / "Rival" / "mod.ini", "priority = 9\n");
@@ -376,27 +449,12 @@
 // Remove asks, Keep it leaves the mod, Move to trash puts it in the trash of
 // the data folder (XDG_DATA_HOME) and lists the folder again; in Game Mode too.
 TEST(ModsPage, RemoveMovesAModToTheTrashAfterAYes) {
-  const fs::path mods = modsFolder();
-  struct Cleanup {
-    fs::path folder;
-    ~Cleanup() {
-      std::error_code ec;
-      fs::remove_all(folder, ec);
-    }
-  } cleanup{mods};
-  std::error_code ec;
-  fs::remove_all(mods, ec);
-  TempFolder dir;
+  const ClearedFolder folder(modsFolder());
+  const fs::path& mods = folder.path;
   // The trash must be on the mods folder's file system for a plain rename.
-  const fs::path data = mods.parent_path() / "test-data-home";
-  struct DataCleanup {
-    fs::path folder;
-    ~DataCleanup() {
-      std::error_code e;
-      fs::remove_all(folder, e);
-    }
-  } dataCleanup{data};
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const ClearedFolder dataHome(mods.parent_path() / "test-data-home");
+  const fs::path& data = dataHome.path;
+  const ScopedVariable dataVariable("XDG_DATA_HOME", data.string());
   writeFile(mods / "Alpha" / "mod.ini", "name = Alpha\n");
   writeFile(mods / "Beta" / "mod.ini", "name = Beta\n");
   for (bool gameMode : {false, true}) {
@@ -411,6 +469,7 @@
     ASSERT_TRUE(ui.click("Keep it"));
     ui.frame();
     EXPECT_FALSE(ui.shows("to the trash?"));
+    EXPECT_TRUE(fs::exists(ui.state.modList[0].path / "mod.ini")) << "Keep it leaves the mod";
     ASSERT_TRUE(ui.click(ui.findAll(kIconTrashCan)[0]));
     ui.frame();
     ASSERT_TRUE(ui.click(std::string(kIconTrashCan) + "  Move to trash"));
@@ -418,8 +477,9 @@
     EXPECT_EQ(ui.state.modList.size(), before - 1);
     EXPECT_TRUE(ui.shows("to the trash; restore it from there"));
   }
-  EXPECT_TRUE(fs::exists(data / "Trash/files/Alpha/mod.ini"));
-  EXPECT_TRUE(fs::exists(data / "Trash/files/Beta/mod.ini"));
-  EXPECT_TRUE(fs::exists(data / "Trash/info/Beta.trashinfo"));
-  ::unsetenv("XDG_DATA_HOME");
-}
+  for (const std::string name : {"Alpha", "Beta"}) {
+    EXPECT_EQ(readFile(data / "Trash/files" / name / "mod.ini"), "name = " + name + "\n");
+    EXPECT_TRUE(fs::exists(data / "Trash/info" / (name + ".trashinfo"))) << name;
+    EXPECT_FALSE(fs::exists(mods / name)) << name << " is moved, not copied";
+  }
+}
